When the program ends, an error in some of the shutdown steps stops the rest of the shutdown. Only a few steps are protected: an exception from freeing the null work page, stopping the GUI foundation or releasing the instance guard leaves ShutdownProgram at once. The open data file may then never be closed, although the function promises that an error is shown and the end goes on. Make an error in any step get reported and the remaining steps still run, even when preparing the error text itself fails. The message about a file that cannot be closed must stay as it is.

ShutdownProgram runs its work as a sequence of steps through the local lambda once, which counts them in step and remembers in the static begun how many have started. The lambda only takes care that no step runs twice. It calls AStep() bare, so whatever the step throws passes straight through once and out of ShutdownProgram. Protection from errors comes from a separate helper, RunEndStep, which a step has to call for itself.

Some steps do that and others do not. Freeing TDesktopStickyNoteManager, FinalizeShellUnits, closing the file and FinalizeModelUnits are wrapped. StopGuiFoundation, TWorkPageBaseForm::FreeNullPage and TUniqueAppInstance::ReleaseInstance are not. The declared contract of ShutdownProgram is that an error on the way is shown and the end goes on, and that holds only for the wrapped steps. Whether the bare calls throw in practice still has to be checked, but the function should not depend on it.

The position of FreeNullPage makes this matter, because the step that closes the data file comes right after it. Suppose withWindows is false and FreeNullPage throws an Exception with the text "x". It is the fourth step, so begun is already 4 when the exception leaves. Under the present lines the file step, FinalizeModelUnits and ReleaseInstance are all skipped in that call. TQvDBFileBase writes its close flag when it closes, so a file left like this probably gets the user an offer of a repair at the next opening. With the guard in once, "x" is logged and shown, step stays at 4, and the next call of once closes the file.

I could wrap the bare steps one at a time, but that keeps the rule in the hands of whoever writes the next step, which is how the present mix comes about. A single try block around the whole sequence would be worse, since the first error would still skip everything after it. The place every step passes through is once, so I let it call RunEndStep. The explicit wrappers in the individual steps then become redundant and go away, leaving each step as just its own work.

The file step needs more than the plain guard, because its error text names the file. I give once an optional second parameter of the same type RunEndStep already takes, empty by default. The file name has to be available to both the closing lambda and the text lambda, so it becomes a local of ShutdownProgram that both capture by reference. It is filled before file->Close() is called. For a file /a/b whose Close raises "x", the box therefore says 关闭文件 /a/b 时出错。 followed by the cause line and x, exactly as it does today.

RunEndStep has a small hole of its own. It calls TCommandGuard::ErrorText inside the catch handler but before the inner try, so an exception from building that text would escape the helper, and with it the end of the program. Moving the call into the inner try sends that case to the existing "The error box could not be shown." line. The warning with e.what() is written before it, so the original error is still in the log.

The behaviour for an exit() from inside a step has to survive. begun is still set to step before the step starts, so a nested ShutdownProgram skips the step under way and goes on with the following one. The nested call has its own fileName, and the captured references live as long as the call that made them. When no step fails, the order of the steps and their effects are the same as now. What a caller notices is that errors from the formerly bare steps are now reported instead of thrown out of ShutdownProgram.

A test should pin down that an exception from a step before the file step does not leave ShutdownProgram, and that the file is closed afterwards. Another should make Close fail and compare the box's text, including the file name, so that passing the text through once cannot quietly drop it. Making an early step throw probably needs some seam the test can reach, which I would look for among the existing hooks.

@@ -62,9 +62,9 @@
     catch (const std::exception &e)
     {
         qWarning().noquote() << "At the program's end:" << QString::fromUtf8(e.what());
-        const QString text = TCommandGuard::ErrorText(e);
         try
         {
+            const QString text = TCommandGuard::ErrorText(e);
             TMsgBoxUtils::ShowError(AText ? AText(text) : text, nullptr, mboTaskModal | mboTopMost);
         }
         catch (...)
@@ -187,19 +187,22 @@
 void ShutdownProgram()
 {
     // Each step runs once: ShutdownProgram called again by an exit() from inside a step (the display
-    // went away while the program ended) goes on after that step.
+    // went away while the program ended) goes on after that step. An error in any step is said (in
+    // the words of AText, when given), and the end goes on with the next one: above all, the file
+    // is closed whatever failed before it.
     static int begun = 0;
     int step = 0;
-    const auto once = [&step](const std::function<void()> &AStep) {
+    const auto once = [&step](const std::function<void()> &AStep,
+                              const std::function<QString(const QString &)> &AText = {}) {
         if (step++ < begun)
             return;
         begun = step;
-        AStep();
+        RunEndStep(AStep, AText);
     };
     static bool withWindows = false;
     once([] { withWindows = TMainForm::Instance() != nullptr; });
     // The desktop notes go first, each storing its rectangle while the file is still open.
-    once([] { RunEndStep([] { TDesktopStickyNoteManager::FreeInstance(); }); });
+    once([] { TDesktopStickyNoteManager::FreeInstance(); });
     if (withWindows)
     {
         once([] {
@@ -216,22 +219,24 @@
         once([] { delete ImagesFormInstance.data(); });
         once([] { StopGuiFoundation(); });
     }
-    once([] { RunEndStep([] { FinalizeShellUnits(); }); });
+    once([] { FinalizeShellUnits(); });
     once([] { TWorkPageBaseForm::FreeNullPage(); });
     // The file closes while every listener and option store is still registered, so each saves
     // what it holds into the file before the units go. A file that cannot be written (its folder
     // gone, a full disk) is closed all the same, and the user is told.
-    once([] {
-        if (TQvDBFileBase *file = TQvDBFileBase::GetInstance(false); file && file->IsOpen())
-        {
-            const QString fileName = file->GetFileName();
-            RunEndStep([file] { file->Close(); },
-                       [&fileName](const QString &AError) {
-                           return QStringLiteral("关闭文件 %1 时出错。\n可能原因是：\n%2").arg(fileName, AError);
-                       });
-        }
-    });
-    once([] { RunEndStep([] { FinalizeModelUnits(); }); });
+    QString fileName;
+    once(
+        [&fileName] {
+            if (TQvDBFileBase *file = TQvDBFileBase::GetInstance(false); file && file->IsOpen())
+            {
+                fileName = file->GetFileName();
+                file->Close();
+            }
+        },
+        [&fileName](const QString &AError) {
+            return QStringLiteral("关闭文件 %1 时出错。\n可能原因是：\n%2").arg(fileName, AError);
+        });
+    once([] { FinalizeModelUnits(); });
     once([] { TUniqueAppInstance::ReleaseInstance(); });
     // From here a termination signal ends the process at once, as it did before the start.
     once([] { delete TerminationSignalsInstance.data(); });
